Simplify how the netlink fuzz target builds its datagrams. Today the code that fills a message repeats the integer type of nearly every field beside the field's name. It works out the length of the event before its data in two different ways. It also mixes the choice of data with the framing, and the fuzzer's entry function assembles the datagram itself. That makes a new field or event kind easy to get wrong. State each of these facts once and keep the layers apart. Any given fuzzer input must still produce the same datagrams, so that saved inputs keep their meaning.

The function message does three jobs in one body. It picks an event kind and a random tail as data, it fills an fc_nl_event and an nlmsghdr around that data, and it serialises everything into a string. The datagram, which is one layer above, is assembled in the loop of LLVMFuzzerTestOneInput. Nothing there is wrong in its results. The trouble is that the same facts are written several times, so anyone who extends the target has to keep the copies in agreement by hand.

The most visible repetition is in the assignments through mostly. Each one names the field on the left and then its type in the template argument, and three of them also cast a size to that type. The type matters more than it seems to, because it decides how many bytes ConsumeIntegral takes when the value becomes arbitrary. A wrong type compiles quietly: uint32_t for nlmsg_type would take up to four bytes of input and then truncate the result to 16 bits. The field already knows its type, so a small helper, set_mostly, can take the field by reference and derive the type from it.

I deliberately derive the type from the field and not from the value. The sizes are size_t and the protocol numbers are enumerators, so deducing from the value would draw eight bytes for a length on a 64-bit build, and an enumerator is not a type that ConsumeIntegral should be asked for. Inside set_mostly the value is cast to the field's type and passed to mostly, which remains the only place that knows about the one-in-eight chance. The plain form of mostly stays useful where no field exists, as with the event kind, the optional length word and the sender.

The second repetition is the length of the event before its data. The size is computed as sizeof(fc_nl_event) - sizeof(uint32_t), while the copy further down uses offsetof(fc_nl_event, event_data). In vosk_nl.h the event_data word is the last member and the structure has no padding behind it, so both give 36. The subtraction is right only because of that layout, whereas offsetof says what is meant. I keep one constant, head, and use it for both the length and the copy.

The copy itself repeats the reinterpret_cast that append already contains, because append can only write a whole record. Giving append a size argument that defaults to sizeof(T) lets the event go through it as well. Existing calls with two arguments behave as they do now. The size must not exceed the record, and head is an offset inside fc_nl_event, so the one call that passes a size meets that condition.

Then I separate the layers. message_data makes the kind, the optional length word and the tail; message wraps such data in the two headers; datagram joins zero to two messages and up to 100 free bytes. The table of event codes moves to message, where it is used, and the table of kinds stays with the data. I considered a builder class, but it would hold state that three short functions simply pass along.

The main constraint is the order in which input is consumed. A saved input has meaning only through that order, so a reordering would silently turn it into a different test. message_data runs before any header field is drawn, which is the present order, and the fields are filled in the same sequence, with event_num still drawn between event_datalen and event_code. For host_no, the number from 0 to 3 is still drawn before the one-in-eight choice, since it is an argument and is evaluated before the body of set_mostly.

The call to take has a similar trap. Writing datagram(input) directly as its first argument looks neat, but the second argument also reads the input, and C++ does not fix the order in which function arguments are evaluated. Two compilers could then read the same input differently. I therefore keep the named local bytes and leave a comment that gives the reason.

As an example, take a kind word, a length word and a tail of 10 bytes, with every choice falling on the right value. The data is 18 bytes long. Today the size is 40 - 4 + 18, which is 54; with head it is 36 + 18, again 54. In both cases msglen is 54, event_datalen is 18, nlmsg_len is 16 + 54 = 70, and the message is padded to 72 bytes. If the choice for nlmsg_type comes out as 0 instead, both forms ask ConsumeIntegral for a 16-bit value, so the draws that follow start at the same point.

No check changes, and the handlers and the library see the same calls. What deserves verification is that equivalence: replaying an existing corpus should reach the same code as before, and comparing the bytes given to take for a few fixed inputs would pin it down more directly. Those inputs should include one with no messages, one with two, and one in which several fields become arbitrary, because that last case is where a wrong field type would show.

@@ -41,8 +41,9 @@
 }
 
 template <class T>
-void append(std::string &bytes, const T &record) {
-  bytes.append(reinterpret_cast<const char *>(&record), sizeof record);
+void append(std::string &bytes, const T &record, size_t size = sizeof(T)) {
+  // A smaller size leaves off the end of the record.
+  bytes.append(reinterpret_cast<const char *>(&record), size);
 }
 
 // A number that is right, or one that may be anything.
@@ -53,9 +54,14 @@
   return input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegral<T>() : right;
 }
 
-std::string message(FuzzedDataProvider &input) {
-  // 0xffff is listed three times, which weights the pick towards it.
-  static constexpr uint32_t codes[] = {1, 2, 3, 5, 259, 512, 0xffff, 0xffff, 0xffff};
+// The same for a field of a record. The field's own type decides how much input an arbitrary value takes.
+template <class Field, class Value>
+void set_mostly(FuzzedDataProvider &input, Field &field, Value right) {
+  field = mostly<Field>(input, static_cast<Field>(right));
+}
+
+// The data of one event: its kind, perhaps a length, and a random tail.
+std::string message_data(FuzzedDataProvider &input) {
   static constexpr uint32_t kinds[] = {1, 2, 2, 4, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
   std::string data;
   append(data, mostly<uint32_t>(input, input.PickValueInArray(kinds)));
@@ -64,30 +70,47 @@
   // follows it.
   if (input.ConsumeBool()) append(data, mostly<uint32_t>(input, static_cast<uint32_t>(rest.size())));
   data += rest;
-  // The message size counts the event minus one word plus the data. For example, 18 bytes of data
-  // give sizeof(fc_nl_event) - 4 + 18.
-  const size_t size = sizeof(fc_nl_event) - sizeof(uint32_t) + data.size();
+  return data;
+}
+
+// One message: the two headers around an event's data.
+std::string message(FuzzedDataProvider &input) {
+  // 0xffff is listed three times, which weights the pick towards it.
+  static constexpr uint32_t codes[] = {1, 2, 3, 5, 259, 512, 0xffff, 0xffff, 0xffff};
+  // What stands in the event before its data.
+  static constexpr size_t head = offsetof(fc_nl_event, event_data);
+  const std::string data = message_data(input);
+  const size_t size = head + data.size();
   fc_nl_event event = {};
-  event.snlh.version = mostly<uint8_t>(input, VOSK_NL_VERSION);
-  event.snlh.transport = mostly<uint8_t>(input, VOSK_NL_TRANSPORT_FC);
-  event.snlh.msgtype = mostly<uint16_t>(input, VOSK_NL_FC_ASYNC_EVENT);
-  event.snlh.msglen = mostly<uint16_t>(input, static_cast<uint16_t>(size));
-  event.host_no = mostly<uint16_t>(input, input.ConsumeIntegralInRange<uint16_t>(0, 3));
-  event.event_datalen = mostly<uint16_t>(input, static_cast<uint16_t>(data.size()));
+  set_mostly(input, event.snlh.version, VOSK_NL_VERSION);
+  set_mostly(input, event.snlh.transport, VOSK_NL_TRANSPORT_FC);
+  set_mostly(input, event.snlh.msgtype, VOSK_NL_FC_ASYNC_EVENT);
+  set_mostly(input, event.snlh.msglen, size);
+  set_mostly(input, event.host_no, input.ConsumeIntegralInRange<uint16_t>(0, 3));
+  set_mostly(input, event.event_datalen, data.size());
   // event_num is always arbitrary, since no value of it is treated as right.
   event.event_num = input.ConsumeIntegral<uint32_t>();
-  event.event_code = mostly<uint32_t>(input, input.PickValueInArray(codes));
+  set_mostly(input, event.event_code, input.PickValueInArray(codes));
   nlmsghdr header = {};
   // The right nlmsg_len is the header plus the event size worked out above.
-  header.nlmsg_len = mostly<uint32_t>(input, static_cast<uint32_t>(sizeof header + size));
-  header.nlmsg_type = mostly<uint16_t>(input, VOSK_NL_TRANSPORT_MSG);
+  set_mostly(input, header.nlmsg_len, sizeof header + size);
+  set_mostly(input, header.nlmsg_type, VOSK_NL_TRANSPORT_MSG);
   std::string bytes;
   append(bytes, header);
-  // Only the event bytes before event_data are copied, and the built data takes their place.
-  bytes.append(reinterpret_cast<const char *>(&event), offsetof(fc_nl_event, event_data));
+  // The built data takes the place of event_data.
+  append(bytes, event, head);
   bytes += data;
   // The message is padded with zeros up to the next NLMSG_ALIGN boundary, so 37 bytes become 40.
   bytes.resize(NLMSG_ALIGN(bytes.size()));
+  return bytes;
+}
+
+// One datagram: zero to two built messages followed by up to 100 free bytes.
+std::string datagram(FuzzedDataProvider &input) {
+  std::string bytes;
+  for (int n = input.ConsumeIntegralInRange(0, 2); n > 0; --n)
+    bytes += message(input);
+  bytes += input.ConsumeRandomLengthString(100);
   return bytes;
 }
 
@@ -112,13 +135,10 @@
     add(FC_REG_VPORTRSCN_EVENT, 64, on_vport_rscn);
     add(FC_REG_DUMP_EVENT, input.ConsumeIntegral<uint8_t>(), on_dump);
     add(FC_REG_TEMPERATURE_EVENT, 0, on_temperature);
-    // There are one to four datagrams, each made of zero to two built messages followed by up to
-    // 100 free bytes.
+    // There are one to four datagrams.
     for (int i = input.ConsumeIntegralInRange(1, 4); i > 0; --i) {
-      std::string bytes;
-      for (int n = input.ConsumeIntegralInRange(0, 2); n > 0; --n)
-        bytes += message(input);
-      bytes += input.ConsumeRandomLengthString(100);
+      // Built ahead of the call to take, whose arguments would read the input in no fixed order.
+      const std::string bytes = datagram(input);
       // The sender is mostly 0, and one time in eight it is arbitrary.
       take(bytes, mostly<uint32_t>(input, 0));
       HBA_EVENTINFO events[4];
